The find --output tests cover a device only where writing fails, and the FIFO case ignores standard output. Cover devices that accept the result: the run succeeds, standard output stays empty and the device is untouched. Check standard output for the FIFO too, so a duplicated result is noticed.

The only device the test writes to is /dev/full, where the expected error is "cannot write: No space left on device". The S_ISCHR check after that run therefore shows only that a failed run leaves the device in place. A program that writes a temporary file and renames it over the target would most likely do the rename after a successful write, and a failing device may never get that far. The FIFO run does succeed, but the test looks at its status and at what the reader received, and not at toFifo.out.

I want a case in which the device takes the whole result. /dev/null and /dev/zero both accept and discard writes, so the run should end with status 1, as the FIFO run does. Adding them to the /dev/full block would mix two different outcomes, so a separate test is clearer. Discarded data cannot be read back, so the test has to rely on the status, on standard output and on the device node itself.

For the node I compare st_ino and st_mode from lstat before and after the run. The mode includes the file type, so a regular file in place of the device shows up, and so do changed permissions. The inode also catches a node that was removed and created again with the same type. I use lstat because it describes the name itself and would not follow a link left there. The test also expects m_dir to stay empty, since the run starts in that folder and has no reason to leave a file in it.

Take a program that sends the result to the FIFO and also prints it. Today the test passes, because the status is 1 and reader.Finish() equals m_expected. With toFifo.out compared to "", it fails. Likewise, a program that replaces /dev/null only after a successful write passes the /dev/full checks today, but fails the new comparison of st_mode. The program itself needs no change: it already writes directly to a FIFO and to /dev/full, so it probably treats these two devices the same way.

@@ -111,6 +111,7 @@
     ASSERT_TRUE(reader.Opened());
     const ProcessResult toFifo = FindTo(m_dir, fifo.string());
     EXPECT_EQ(toFifo.status, 1) << toFifo.err;
+    EXPECT_EQ(toFifo.out, "");
     EXPECT_EQ(reader.Finish(), m_expected);
     struct stat info
     {
@@ -127,5 +128,28 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(CliOutputFile, ADeviceThatTakesTheResultStaysTheSameDevice)
+{
+    // Both devices accept and discard every write, so the run gets past the point where /dev/full
+    // fails. The inode and the mode (file type included) show that the node was left alone.
+    for (const std::string output : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(output);
+        struct stat before
+        {
+        };
+        ASSERT_EQ(lstat(output.c_str(), &before), 0);
+        const ProcessResult result = FindTo(m_dir, output);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::is_empty(m_dir));
+        struct stat after
+        {
+        };
+        ASSERT_EQ(lstat(output.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
 } // namespace
 } // namespace veralith::app
